VerdictsInOrder checks two faults in one message only where the first one is refused. Also cover messages whose loop count or bad header is tolerated while a failed write, banned attachment or content hit is present, so that tolerating one condition cannot hide another.

According to its comment, the table in VerdictsInOrder begins with rows that set one condition each and ends with three rows that set two. Those last three fix the precedence: a loop wins over a failed write, a failed write over a banned attachment, and an attachment over a content hit. In each of them the first condition is itself a reason for refusal. The table therefore says nothing about a message whose first condition is tolerated while a second one is still serious. If the chain accepted a message as soon as it had decided to tolerate a loop count, these three rows would still pass.

I add three rows for that situation. loop_and_write already sets the right pair, so running it with self_rcvd 5 needs no new helper. The other two pairs need small helpers in the style of banned_and_filtered: one combines mx_loop with banned, the other bad_header with filtered. I prefer rows in this table to a separate test because the loop already compares the reply, the growth of both totals and the number of queue calls. The default configuration keeps a message with a bad header, so that row needs no setting.

Take loop_and_write as an example. The present table expects a looping message to be refused ahead of the failed write. With self_rcvd 5 the loop is allowed, so the new row expects the 452 reply with the work file's name in place of WORK, no growth in totrej, one in totinc and no queue call. For mx_loop with banned under max_rcvd 40, the count of 31 is within the limit, so the row expects the 570 attachment reply, one rejection and an empty queue. The zero for the queue also shows that a tolerated count sends no loop alert.

The comment above the table calls the two-condition rows the last three, which stops being true, so it has to change too. The loop calls reconfigure for every row, so a setting from one row should not carry over into the next. The new rows rely on the chain treating a tolerated condition as absent, and that is exactly the behaviour they should pin down.

@@ -64,6 +64,16 @@
     banned(ch);
     filtered(ch);
 }
+void mx_loop_and_banned(Chan *ch)
+{
+    mx_loop(ch);
+    banned(ch);
+}
+void bad_header_and_filtered(Chan *ch)
+{
+    bad_header(ch);
+    filtered(ch);
+}
 // The work file turns into one whose close fails (the device is full).
 void close_fails(Chan *ch)
 {
@@ -93,9 +103,11 @@
 
 TEST_F(Chain, VerdictsInOrder)
 {
-    // The first rows set one condition each. The last three set two at once and so fix the order
+    // The first rows set one condition each. The next three set two at once and so fix the order
     // of the checks: a loop wins over a failed write, a failed write over a banned attachment, and
-    // an attachment over a content hit.
+    // an attachment over a content hit. In the final three the first condition is let through, by
+    // self_rcvd 5, by max_rcvd 40 (mx_loop sets 31) or by keeping bad headers as the default does,
+    // and the second one must still decide the reply.
     const VerdictCase cases[] = {
         {"accepted", none, "", "250 Command DATA Processed mail data Ok\r\n", 0, 0, 1},
         {"close", close_fails, "", "451 Command DATA Cannot close (WORK)\r\n", 0, 1, 0},
@@ -115,6 +127,12 @@
          0},
         {"attachment before content", banned_and_filtered, "",
          "570 Command DATA Message rejected due to presence of banned attachment\r\n", 1, 0, 0},
+        {"write after allowed self loop", loop_and_write, "self_rcvd 5\n",
+         "452 Command DATA Cannot write all data to (WORK)\r\n", 0, 1, 0},
+        {"attachment after allowed mx loop", mx_loop_and_banned, "max_rcvd 40\n",
+         "570 Command DATA Message rejected due to presence of banned attachment\r\n", 1, 0, 0},
+        {"content after kept bad header", bad_header_and_filtered, "",
+         "570 Command DATA Message rejected due to content\r\n", 1, 0, 0},
     };
     for (const VerdictCase &k : cases) {
         SCOPED_TRACE(k.name);
